The analytics tests read a session's file only after Flush or End has been called. The service also promises to write buffered events on its own, after a short interval or sooner once enough have gathered, and no test would notice if that stopped working. Please cover both cases, including that such events keep the time and profile they were sent with and are not written twice. The unwritable-file coverage also stops at one session: it should show that each blocked session warns once, and that a later session writes normally when the folder becomes available.

The comment at the top of the tests says that events "reach the disk by Flush or End", and that describes the present coverage accurately. The service's header promises more. Events are buffered and written by a worker thread, either after `kFlushInterval`, which is 2000 ms, or sooner when `kFlushCount` events gather, which is 64. If the worker only reacted to an explicit request, the present tests would probably still pass. In a game that rarely calls `Flush`, a crash would then lose everything buffered since the session started.

The flush test comes closest to this area, but its comment claims too much. It sends 100 events, calls `Flush`, and says that "Flush alone must have put complete lines on disk". Since 100 is above 64, the worker may already have written a batch before `Flush` is called. The assertion of 100 lines is still correct, because `Flush` promises that everything sent so far has been handled. Only the explanation is wrong, so I correct the comment and keep the check.

The end of that test can also be sharper. At present it checks only that the file has 101 lines after `Later` is sent and flushed. I keep that count as an `ASSERT_EQ` and then check that `lines[100]` carries the name `Later`. With the old check, a second flush that appended some other valid line would pass. With the new one it fails.

To observe the worker, a test has to wait without calling `Flush` or `End`, because either call would hide what I want to see. `AnalyticsService` offers no notification for a background write, and adding one would mean changing the service just for its tests. Polling the session file is the remaining way, so I add a helper, `WaitForLines`, that takes the file, the wanted number of lines and a deadline on the steady clock. The fixture's settable clock is no help here, since the worker's interval most likely runs on real time.

The helper counts line breaks instead of calling `ReadLines`. A poll can land in the middle of a write, and `nlohmann::json::parse` throws on an incomplete line, which would fail the test for no good reason. Counting `'\n'` sees only finished lines, on the assumption that the service ends each line with a break. That is probably so, because the flush test already parses lines from two successive flushes out of one file. A file that does not exist yet gives a count of zero, so the helper simply keeps polling. It sleeps ten milliseconds between attempts, which keeps the wait cheap.

The interval case sends a single event. One event is far below 64, so the count rule cannot trigger, and neither `Flush` nor `End` is called before the wait. The deadline is five intervals, ten seconds, because a busy machine may run the worker late. That is only an upper limit: the helper returns as soon as the line appears, so the test should normally take about two seconds. I accept that cost, because shortening the interval would require a setting that the service does not have.

That wait also makes it possible to check what a delayed line contains. The test sets the profile to `before`, sends `Alone`, then sets the profile to `after` and moves the wall clock to 1,800,000,000,250 ms before the worker is expected to write. The line must still say `before` and `2023-11-14T22:13:20.000Z`, which is the manual clock's starting time of 1,700,000,000 seconds. If the service built the line at writing time, it would show `after` and a stamp in 2027. The header says that a profile applies to every later event, so the earlier event must keep the old one.

The count case needs a stricter deadline, because the interval would also deliver the events eventually. With a generous deadline, the test would pass even if the count rule did not exist. I therefore take the deadline before `Start`, as the current steady time plus one `kFlushInterval`. A write caused by the interval cannot be due before that moment, since the session begins after the deadline is computed. The poll may overshoot the deadline by one short sleep, but that error can only let a late write through and never fails a correct service.

That test sends exactly `kFlushCount` events, `E0` to `E63` with the present value, because the header says the write comes when this many gather. Using the constant instead of a literal 64 keeps the test valid if the threshold is tuned. The two-second window is ample for writing 64 short lines, although a badly stalled machine could in theory miss it. I prefer that small risk to a test that cannot tell the two triggers apart.

Both new cases then call `End` and read the file again. For the single event the result must be one line, and a service that forgot to clear its buffer after a background write would give two. In the count case I send `Last` after the batch has arrived, so `End` has something left to write. The file must then hold 65 lines, with the first 64 in sending order and `Last` behind them. This covers duplicates, lost events and order across the boundary between a background write and the final one.

The unwritable-file test has a gap as well. Its comment says that two flushes and the `End` all meet the same obstacle, but the second `Flush` has already handled `B`, so `End` probably has nothing left to try. I send `kFlushCount` more events just before `End`. Either the worker takes them because the buffer is full, or `End` finds them still waiting. In both orders there is another failed write, and the expected number of warnings stays at one. The comment has to describe this instead of the old claim.

The header states the rule as one warning per session, and one session cannot prove the second half of that. A flag that was never reset would also give a single warning there. A separate test therefore blocks the folder with a regular file and runs two short sessions, expecting a total of one warning after the first and two after the second. Each session sends an event, so each has something it fails to write.

The same test then removes the blocking file and starts a third session. Its event `Kept` must be the only line in its own file, and the warning total must stay at two. This pins two things: a failed session does not disable the service for good, and its events are dropped, as the header says, and not carried into the next session. With a service that held them back, the file would contain `Lost` as well as `Kept`, and the line count would show it.

The remaining work is small. The helper needs `<algorithm>`, `<chrono>`, `<iterator>` and `<thread>`, and I include them directly so that the tests do not depend on what other headers happen to include. The opening comment has to name the worker as a third way to the disk and mention that some tests wait in real time. The service stays as it is: the new expectations follow from its documented behaviour.

@@ -1,15 +1,21 @@
 /*
  * Drives the analytics service through sessions on a real data folder and checks the files it
- * leaves there. Events go in between Start and End, reach the disk by Flush or End, and are then
- * read back as lines, either parsed or as raw text. The fixture supplies the data folder, a
- * settable clock and a captured log, so time stamps, file places and warnings can be compared
- * exactly. A path or id needed after End is fetched while the session is still active.
+ * leaves there. Events go in between Start and End, reach the disk by Flush, by End or by the
+ * service's own worker thread, and are then read back as lines, either parsed or as raw text. The
+ * fixture supplies the data folder, a settable clock and a captured log, so time stamps, file
+ * places and warnings can be compared exactly. Tests that leave the writing to the worker poll the
+ * file up to a deadline in real time. A path or id needed after End is fetched while the session
+ * is still active.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +41,21 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Polls until the file holds at least the given number of complete lines; false when the deadline
+// passes first. Counts line breaks and does not parse, because the worker may be in the middle of a
+// line. A file that does not exist yet counts as empty.
+bool WaitForLines(const std::filesystem::path& file, size_t count,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::ifstream in(file);
+        auto breaks =
+            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+        if (static_cast<size_t>(breaks) >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class AnalyticsServiceTest : public EngineFixture {
@@ -78,8 +99,8 @@
     service.Start("app-1", "iOS");
     for (int i = 0; i < 100; ++i) service.SendEvent("E" + std::to_string(i));
     service.Flush();
-    // Reads the file while the session is still open, so Flush alone must have put complete lines
-    // on disk.
+    // Reads the file while the session is still open. 100 events are more than kFlushCount, so the
+    // worker may have written some of them already; Flush has to see to all the others.
     auto lines = ReadLines(service.SessionFile());
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines[99]["name"], "E99");
@@ -88,7 +109,48 @@
     service.Flush();
     // 100 lines plus the later one. A flush that rewrote its old events would give 201, and one
     // that replaced the file would give 1.
-    EXPECT_EQ(ReadLines(service.SessionFile()).size(), 101u);
+    lines = ReadLines(service.SessionFile());
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[100]["name"], "Later");
+}
+
+TEST_F(AnalyticsServiceTest, ASingleEventIsWrittenWithoutFlushOrEnd) {
+    service.Start("app", "Android");
+    auto file = service.SessionFile();
+    service.SetProfile("before");
+    service.SendEvent("Alone");
+    // The line has to keep the profile and the time of sending, however late it is written.
+    service.SetProfile("after");
+    clock().SetWall(eng::Clock::WallTime(std::chrono::milliseconds(1'800'000'000'250)));
+    // One event is far below kFlushCount, so only the interval can bring it to the disk. Several
+    // intervals are allowed because a busy machine may run the worker late.
+    auto deadline = std::chrono::steady_clock::now() + 5 * eng::AnalyticsService::kFlushInterval;
+    ASSERT_TRUE(WaitForLines(file, 1, deadline));
+    EXPECT_TRUE(service.SessionActive());
+    service.End();
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u) << "End must not write it again";
+    EXPECT_EQ(lines[0]["name"], "Alone");
+    EXPECT_EQ(lines[0]["profile"], "before");
+    EXPECT_EQ(lines[0]["time"], "2023-11-14T22:13:20.000Z");
+}
+
+TEST_F(AnalyticsServiceTest, AFullBufferIsWrittenBeforeTheIntervalIsOver) {
+    constexpr size_t kCount = eng::AnalyticsService::kFlushCount;
+    // Taken before Start, so a write that waited for the interval would come too late.
+    auto deadline = std::chrono::steady_clock::now() + eng::AnalyticsService::kFlushInterval;
+    service.Start("app", "Android");
+    auto file = service.SessionFile();
+    for (size_t i = 0; i < kCount; ++i) service.SendEvent("E" + std::to_string(i));
+    ASSERT_TRUE(WaitForLines(file, kCount, deadline));
+    // Leaves End something to write behind the worker's batch.
+    service.SendEvent("Last");
+    service.End();
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), kCount + 1);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), "E" + std::to_string(i));
+    EXPECT_EQ(lines[kCount]["name"], "Last");
 }
 
 TEST_F(AnalyticsServiceTest, EverySessionHasItsOwnFileAndNothingIsSentOutsideOne) {
@@ -121,11 +183,34 @@
     service.Flush();
     service.SendEvent("B");
     service.Flush();
-    service.End();
-    // Two flushes and the End all meet the same obstacle, yet they share one warning.
+    // A full buffer, which either the worker takes on its own or End finds still waiting.
+    for (size_t i = 0; i < eng::AnalyticsService::kFlushCount; ++i) service.SendEvent("C");
+    service.End();
+    // Two flushes and the full buffer all meet the same obstacle, yet they share one warning.
     EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Analytics events cannot be written"));
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
+}
+
+TEST_F(AnalyticsServiceTest, EachBlockedSessionWarnsOnceAndALaterOneWritesAgain) {
+    auto folder = dataDir() / "analytics";
+    std::ofstream(folder) << "a file where the folder should be";
+    for (size_t warnings : {1u, 2u}) {
+        service.Start("app", "Android");
+        service.SendEvent("Lost");
+        service.End();
+        EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), warnings);
+    }
+    // With the obstacle gone, the next session has to create the folder and its file as usual.
+    std::filesystem::remove(folder);
+    service.Start("app", "Android");
+    auto file = service.SessionFile();
+    service.SendEvent("Kept");
+    service.End();
+    EXPECT_EQ(log.Lines(eng::LogLevel::Warning).size(), 2u);
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u) << "the lost events are dropped, not carried over";
+    EXPECT_EQ(lines[0]["name"], "Kept");
 }
 
 TEST_F(AnalyticsServiceTest, NamesThatAreNotUtf8AreWrittenAsValidJson) {
